In the preview pane, a picture with transparent areas is drawn straight onto the pane's own background. A white logo on a light theme, or a black one on a dark theme, therefore looks like an empty preview. Transparent areas should show the usual grey and white checkerboard, so the user can judge a recovered file before saving it. Opaque pictures should look as they do now.

`showPicture` hands the decoded `QImage` to `QPixmap::fromImage`, sets the device pixel ratio and gives the result to the `picture_` label. Any alpha channel survives that path, so the label blends the picture with whatever lies behind it, which is the widget background of the current theme. If the visible strokes have nearly the same colour as that background, the user sees nothing, although the file decoded correctly. In a recovery tool that is misleading, because an apparently blank preview suggests that the file is damaged.

The backing has to lie under the picture only. Giving the label a patterned background is the other obvious way, but the label is a fixed square of `kPictureSide`, so the pattern would also fill the bands beside a wide or tall picture. It would then have to be taken off again for the states that show no picture. I prefer to compose a new image of exactly the picture's size: fill it with white, paint light grey squares, then draw the picture on top. The pixmap keeps its dimensions, so the label centres it as before.

The decoded image is in device pixels, so the square size needs the same care as the pixmap's ratio. With a constant side of 8 window pixels multiplied by `devicePixelRatioF()`, the 360x270 picture from the existing comment, at ratio 2, gets squares of 16 image pixels. These appear 8 window pixels wide once the ratio is set. A fixed side in image pixels would make the pattern finer on sharper screens.

I only compose when `hasAlphaChannel()` is true, so a picture in a format without alpha takes the same path as today. A format with alpha may still hold only opaque pixels. In that case the picture covers the whole pattern and looks the same, at the cost of one small painting pass. Partly transparent pixels blend with the squares, which is what a checkerboard is meant to show. The caller asks for a picture fitted to `pictureBox()` times the pixel ratio, so the loop probably never covers a large image.

Take a fully transparent 32x32 ARGB image at ratio 1. Today the pixmap stays fully transparent, and only the theme's background shows. With the checkerboard, the pixels at (0, 0) and (8, 8) are light grey, while (8, 0) and (0, 8) are white. A white stroke drawn in that image disappears on a white background today, but stands out wherever it crosses a grey square afterwards. A test should pin those four pixels, and check that the pixmap's size equals the image's size and that an opaque image keeps its colours.

@@ -7,6 +7,7 @@
 #include "wizard/file_preview_pane.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -18,6 +19,27 @@
 
 // The side of the square picture room in window pixels; it also sets the pane's fixed width.
 constexpr int kPictureSide = 180;
+
+// The side of one checkerboard square behind a transparent picture, in window pixels.
+constexpr int kCheckSide = 8;
+
+// Draws `picture` over a white and grey checkerboard of the picture's own size. `side` is the
+// side of one square in the picture's pixels.
+QImage onCheckerboard(const QImage& picture, int side) {
+    QImage backed(picture.size(), QImage::Format_RGB32);
+    backed.fill(Qt::white);
+    QPainter painter(&backed);
+    for (int y = 0; y < backed.height(); y += side) {
+        // Every second row of squares starts one square further in.
+        const int first = (y / side) % 2 * side;
+        for (int x = first; x < backed.width(); x += 2 * side) {
+            painter.fillRect(x, y, side, side, Qt::lightGray);
+        }
+    }
+    painter.drawImage(backed.rect(), picture);
+    painter.end();
+    return backed;
+}
 
 }  // namespace
 
@@ -65,7 +87,13 @@
     showing_ = Showing::Picture;
     picture_->setEnabled(true);
     // The worker decoded for this screen's pixels per point; drawn at the room's size.
-    QPixmap pixmap = QPixmap::fromImage(picture);
+    // Transparent parts show a checkerboard, so that a picture in the colour of the pane's
+    // background can still be seen. The squares are scaled like the picture itself.
+    const QImage drawn =
+        picture.hasAlphaChannel()
+            ? onCheckerboard(picture, qRound(kCheckSide * devicePixelRatioF()))
+            : picture;
+    QPixmap pixmap = QPixmap::fromImage(drawn);
     // The decoded image has device pixels, so setting the ratio draws it at room size. For
     // example, 360x270 at ratio 2 fills 180x135.
     pixmap.setDevicePixelRatio(devicePixelRatioF());
